When a layout is too long for the 1023-character limit, SavedGameText::joinIntegers cuts its text at that character, even in the middle of a number. The shortened number still looks valid, so a saved 12 can come back as 1, and a saved layout can have the right number of values with a wrong one at the end. An overlong text should instead end after the last value that fits completely, without a dangling separator. Values after that point are still left out. Layouts that fit within the limit must produce exactly the text they produce today.

joinIntegers checks the limit only between values. The loop goes on while text.size() is below kMaxTextLength, appends a ';' and the whole std::to_string result, and so can end up past 1023 characters. The resize afterwards removes the surplus by character count alone. It does not know where a number starts, so it can leave part of a number as the last token.

That is worse than losing a value, because part of a decimal number is usually another valid number. RunSettings stores this text as the saved game and reads such text back through readIntegers, whose tokens are read like atoi. A cut 12 therefore comes back as 1, and a cut -1, of which only the sign is left, comes back as 0. If the damaged value is the last one in the layout, even the number of values is right, so a check on the count cannot detect the loss. A text that ends at a whole value is a true prefix of the layout, and a missing value shows up in the count.

Take 511 one-digit values followed by 12. The one-digit values and their separators take 1021 characters, so the loop runs once more and the text grows to 1024 characters. The resize then drops the 2, and the text ends in ";1" with 512 plausible values. With the new code, ";12" needs three characters where only two are left, so the text stays at 1021 characters and holds exactly the 511 values that fit. There is a milder case too: with 510 one-digit values, then 12, then 7, the text has 1022 characters before the 7, and today's cut leaves a dangling ';' at the end. The new text stops at 1022 characters, right after the 12.

The decision has to be made for the separator and the number together, before either reaches the text. I put that in a helper, appendInteger, which builds both in a small local array, compares the length with the room left, and either appends everything or returns false with the text untouched. Because text never grows past kMaxTextLength, the subtraction kMaxTextLength - text.size() cannot wrap around, and the final resize has no work left to do.

I could keep the resize and then search backwards for the last ';', but that needs an extra check. When the cut falls exactly between two values, the last token is complete and must stay, and the shortened text alone does not show which case it is. Checking before appending avoids the question. std::to_string would also work inside the helper, but std::to_chars writes directly behind the separator in the same array, so one length covers both. The array has room for the separator, a sign and digits10 + 1 digits, which is enough for INT_MIN, so std::to_chars cannot run out of space and its error code needs no handling.

The loop must stop at the first value that does not fit, not skip it. If a 3 follows the 12 in the first example, ";3" would still fit into the two free characters. It would then sit in the position of the 12, and the text would again hold a wrong value. I note this in a comment, since continuing could look like a harmless way to use the remaining space.

Nothing changes below the limit. The first value still gets no separator, because text is empty only before it, and an empty span still gives an empty string. A text of exactly 1023 characters, such as 512 one-digit values, is still kept in full. The limit itself and the ';' stay as they are, so the stored format is the same and existing saves are unaffected.

A test should pin the first example with its exact length of 1021 and its 511 values read back, and the same layout with the 3 added, which must give the same text. It should also cover the exact fit at 1023 characters, a negative value at the boundary, and the case that leaves a dangling separator today. A short layout containing INT_MIN and INT_MAX would check the size of the array.

@@ -1,11 +1,16 @@
 #include "store/SavedGameText.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kMaxTextLength = 1023;
+
+// The longest int in decimal: a sign and one digit more than digits10.
+constexpr std::size_t kMaxIntegerLength = std::numeric_limits<int>::digits10 + 2;
 
 // A plain scan: the lists are a character or two, and this runs for every
 // character of a saved layout.
@@ -46,17 +51,32 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Appends value, behind a ';' unless it is the first one, if all of that fits
+// into kMaxTextLength. Otherwise returns false and leaves the text untouched.
+bool appendInteger(std::string& text, int value) {
+    char token[1 + kMaxIntegerLength];
+    char* number = token;
+    if (!text.empty())
+        *number++ = ';';
+    // Cannot fail: the array has room for the separator and any int.
+    const char* tokenEnd = std::to_chars(number, token + sizeof(token), value).ptr;
+    const std::size_t length = static_cast<std::size_t>(tokenEnd - token);
+    if (length > kMaxTextLength - text.size())
+        return false;
+    text.append(token, length);
+    return true;
+}
+
 } // namespace
 
 std::string SavedGameText::joinIntegers(std::span<const int> values) {
     std::string text;
-    for (std::size_t i = 0; i < values.size() && text.size() < kMaxTextLength; ++i) {
-        if (i > 0)
-            text += ';';
-        text += std::to_string(values[i]);
+    for (const int value : values) {
+        // Stop at the first value that does not fit; a shorter one behind it
+        // would otherwise move up into its position.
+        if (!appendInteger(text, value))
+            break;
     }
-    if (text.size() > kMaxTextLength)
-        text.resize(kMaxTextLength);
     return text;
 }
 
